The code that acquires and releases a subsystem closes the driver channel by hand in two places, and acquiring needs a catch block that closes and rethrows. The board count taken at load is spread over two globals, a helper and a catch-all handler, and `CvGetNumberAdapters` guards against an exception that `count_adapters` cannot throw. Rework this so that an opened channel has one clear owner that closes it unless the context table has taken it, and so that the load-time count is held in one place. Results, request order and the stderr message must stay as they are.

The present code gets the right results, but it does so by repeating a rule that no type expresses: an opened channel must be closed exactly once by whoever holds it. A `std::unique_ptr<CvIoContext>` frees the memory of the context and knows nothing about `cv_io_close`. So `acquire` wraps the call to `add` in a try block whose handler closes the channel and rethrows, and `release` stores the driver's answer in `rc`, closes the channel and then returns `rc`. Anyone who adds another way out of either function has to remember the close.

I want a small owner class, `ChannelOwner`, that holds the opened context and calls `cv_io_close` in its destructor if it still has one. Handing the channel to the table moves the pointer out of the owner, so the destructor then has nothing to do. `ContextTable::add` takes an rvalue reference and promises that the context stays with the caller when the table cannot grow. That promise is what makes this safe: if `add` throws, the owner's pointer is still set and unwinding closes the channel.

The obvious alternative is a `std::unique_ptr` with a deleter that closes the channel. It does not fit, because the table stores plain `std::unique_ptr<CvIoContext>` objects. I would have to call `release()` on the special pointer and build a plain one just for the call, and if `add` then threw, that plain temporary would free the context without closing the channel. That is precisely the case the catch block handles today. Changing the table's pointer type would solve it too, but it would spread the work into other files for no gain to callers.

In `acquire`, the reference `opened` is taken before the context changes hands, and it stays valid afterwards because moving a `std::unique_ptr` does not move the object it points to. The reservation request can therefore still go out on `opened` once the handle is known, as it does now. Its answer stays unexamined, since callers rely on getting a handle even when the driver refuses the reservation.

Take board 0 with kind 1, which is `AnalogIn`. On the ordinary path `cv_io_open` gives 0 and the table returns a handle, say 1; the reservation record then carries handle 1 and kind 1, and `acquire` returns 1, both before and after. If `add` throws instead, the present handler closes the channel and rethrows. With the owner, the same exception leaves `acquire` and the channel is closed during unwinding, still exactly once. This depends on the exported function catching whatever `acquire` throws, as it probably must anyway, being a C interface.

In `release`, the owner takes the result of `remove` directly. For a handle that is not live, say 7, `remove` gives null, the function returns `CvBadHandle`, which is -2, and the destructor closes nothing. For a live handle the order matters: the release request must reach the driver while the channel is still open. A return expression is evaluated before local objects are destroyed, so `send_on` finishes first, then the channel is closed, then the context is freed. That is the present sequence without the `rc` variable.

The owner must not be copyable, or two destructors could close one channel, so I delete the copy operations in the same way `ChannelCall` does. I also give it a `context()` accessor that returns a pointer, again like `ChannelCall`, so that a null check reads the same in both classes.

The board count has a similar problem of scattered bookkeeping. `g_board_count` and `g_load_once` exist only to serve `take_board_count` and `board_count_at_load`, and `on_load` needs a catch-all because `std::call_once` may throw. A function-local static in `board_count_at_load` gives the same single, thread-safe evaluation and keeps the value next to the code that produces it. `on_load` can call that function directly, since `request.h` already declares it. `count_adapters` is declared `noexcept` and `std::fputs` does not throw, so the initialiser has nothing to throw and the handler in `on_load` can go.

The values stay the same. If `count_adapters` answers -1, the present code stores -1, prints "No Corvane board detected!" because -1 is below 1, and later returns -1. The new code stores and returns -1 and prints the message once, during initialisation. An answer of 0 prints it as well, and an answer of 2 prints nothing and is returned as 2.

For `CvGetNumberAdapters`, the try block around a `noexcept` function can never reach its handler, because an exception escaping `count_adapters` would terminate the process first. The failure result callers know, -1, comes from `count_adapters` itself, so a plain return keeps it. Unlike the load-time count, this function asks the driver on every call, and it has to stay that way so that a changed number of boards shows up.

With `std::call_once` gone, the include of `<mutex>` gives way to `<utility>`, which `std::move` needs. A test should pin down that a released handle sends its release request before the close, that a second release gives -2, and that a table that cannot grow leaves no channel open. The last case needs a way to make the allocation fail, so it is the one most worth writing if the test setup allows it.

@@ -2,7 +2,7 @@
 // subsystem, and the board count taken at load.
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "context_table.h"
 #include "corvane/cv_lib.h"
@@ -12,17 +12,31 @@
 namespace cv::lib {
 namespace {
 
+// An opened channel with one owner: closed when this goes, unless the table has taken it.
+class ChannelOwner {
+ public:
+  explicit ChannelOwner(std::unique_ptr<CvIoContext> context) noexcept : context_(std::move(context)) {}
+  ~ChannelOwner() {
+    if (context_) (void)cv_io_close(context_.get());
+  }
+  ChannelOwner(const ChannelOwner&) = delete;
+  ChannelOwner& operator=(const ChannelOwner&) = delete;
+  // Null when there is no channel, or when the table has taken it.
+  [[nodiscard]] CvIoContext* context() const { return context_.get(); }
+  // The channel's new handle. When the table cannot grow the channel stays here and is closed
+  // with this: nobody could release it.
+  [[nodiscard]] int hand_over() { return ContextTable::instance().add(std::move(context_)); }
+
+ private:
+  std::unique_ptr<CvIoContext> context_;
+};
+
 int acquire(int board, std::uint32_t kind) {
   auto context = std::make_unique<CvIoContext>(CvIoContext{kind, static_cast<std::uint32_t>(board)});
   if (cv_io_open(context.get()) != 0) return CvBadArgument;
   CvIoContext& opened = *context;
-  int handle = 0;
-  try {
-    handle = ContextTable::instance().add(std::move(context));
-  } catch (...) {
-    (void)cv_io_close(context.get());  // an open channel nobody could release
-    throw;
-  }
+  ChannelOwner channel(std::move(context));
+  const int handle = channel.hand_over();
   ReservationRecord r{.handle = static_cast<std::uint32_t>(handle), .kind = kind};
   // Not examined: callers of this form rely on getting the handle even when the driver refuses.
   (void)send_on(opened, Request::AcquireSubsystem, &r, sizeof r);
@@ -31,38 +45,27 @@
 
 int release(int handle, std::uint32_t kind) {
   // Out of the table first, so that a second release of the same handle finds nothing.
-  std::unique_ptr<CvIoContext> context = ContextTable::instance().remove(handle);
-  if (!context) return CvBadHandle;
+  const ChannelOwner channel(ContextTable::instance().remove(handle));
+  if (channel.context() == nullptr) return CvBadHandle;
   // The caller's kind travels with it; the driver releases what the channel was opened for.
   ReservationRecord r{.handle = static_cast<std::uint32_t>(handle), .kind = kind};
-  const int rc = send_on(*context, Request::ReleaseSubsystem, &r, sizeof r);
-  (void)cv_io_close(context.get());
-  return rc;
+  // The channel closes after the driver has answered.
+  return send_on(*channel.context(), Request::ReleaseSubsystem, &r, sizeof r);
 }
 
-int g_board_count = 0;
-std::once_flag g_load_once;
-
-void take_board_count() {
-  std::call_once(g_load_once, [] {
-    g_board_count = count_adapters();
-    if (g_board_count < 1) std::fputs("No Corvane board detected!\n", stderr);
-  });
-}
-
-// Process attach: nothing else happens at load, and detaching does nothing.
-__attribute__((constructor)) void on_load() {
-  try {
-    take_board_count();
-  } catch (...) {
-  }
-}
+// Process attach: the boards are counted, nothing else happens, and detaching does nothing.
+__attribute__((constructor)) void on_load() { (void)board_count_at_load(); }
 
 }  // namespace
 
 int board_count_at_load() {
-  take_board_count();
-  return g_board_count;
+  // Counted by the first call, which on_load makes; nothing in here throws.
+  static const int count = [] {
+    const int boards = count_adapters();
+    if (boards < 1) std::fputs("No Corvane board detected!\n", stderr);
+    return boards;
+  }();
+  return count;
 }
 
 }  // namespace cv::lib
@@ -78,11 +81,7 @@
 }
 
 CV_LIB_API CvApiResult CvGetNumberAdapters(void) {
-  try {
-    return count_adapters();
-  } catch (...) {
-    return CvBadArgument;
-  }
+  return count_adapters();
 }
 
 CV_LIB_API CvApiResult CvGetPciConfiguration(int handle, CvPciConfig* config) {
